Two time limits of the Ethernet session are not kept. A write with a deadline can be given up, and the connection reset, long before that deadline, because it also obeys the socket's send timeout, which an earlier write may have left very short. That shortened timeout also stays behind for later writes that have no deadline. Separately, destroying a session can block for up to 30 seconds after the drain limit when the printer has not taken everything. A deadline write should run until its own deadline and leave the send timeout as the caller set it, and closing should stay within the drain limit.

`sendGathered` enforces a deadline by adjusting `SO_SNDTIMEO`. Before each `sendmsg` it computes `left`, and if `writeTimeout` is unset, zero or larger than `left`, it sets the option to `left` and records that in `writeTimeout`. The adjustment only ever goes downwards. If the recorded timeout is already shorter than the time left, it stays as it is, and the blocking send then waits for the shorter time.

What follows a timed-out send makes this serious. When `sendmsg` returns `EAGAIN` or `EWOULDBLOCK` and there is a deadline, the code assumes the frame cannot be finished in time and calls `abandon`. It does not check whether the deadline has passed. A short send timeout therefore costs the caller the whole connection, not just one retry.

An example shows the effect. Suppose the caller sets a write timeout of 5000 ms and a frame reaches its last send with 40 ms left. The option drops to 40 ms, `writeTimeout` becomes 40, and the frame completes. The next frame has a deadline 7000 ms away. The test `*writeTimeout > bound` compares 40 with 7000 and is false, so the option stays at 40 ms. If the send buffer is full and the printer pauses for 300 ms, `sendmsg` gives up after about 40 ms and the session is abandoned with almost 7 seconds remaining.

The command layer may well call `setWriteTimeout` before every exchange, which would hide the leftover value. That does not cure the cause, since a caller may still set a timeout shorter than the deadline it passes, and the interface promises that blocks are written by the deadline. A plain write without a deadline suffers as well: after the first frame above it would run under 40 ms instead of the 5000 ms that was asked for.

One remedy would be to keep the blocking sends, save the old timeout, restore it on the way out and retry on `EAGAIN` while time remains. It is a smaller change, but the deadline would still depend on a socket option that has a different owner. Every successful exit would have to restore it, the restore can itself fail, and a very short caller timeout would turn a stall into a series of brief wake-ups.

I prefer to keep the two limits apart. A small helper, `sendOnce`, passes `MSG_DONTWAIT` when there is a deadline and waits with `waitFor` for `POLLOUT` when the buffer is full. Without a deadline it makes the same blocking `sendmsg` with `MSG_NOSIGNAL` as today, so `SO_SNDTIMEO` governs those writes and no others. In the example, the second frame gets `EAGAIN` at once, `waitFor` returns when the printer makes room after roughly 300 ms, and the send carries on. `writeTimeout` is 5000 throughout.

The helper tries to send before it waits, so a frame that fits into the buffer needs no poll. A large payload that fills the buffer does pay for an extra `sendmsg` and a `waitFor` each time it has to wait. That is a real cost compared with one blocking call, but it arises only when the transfer is waiting for the printer anyway.

The deadline must still bound the whole transfer when the printer accepts a few bytes at a time. The helper therefore checks `millisecondsLeft` before every attempt, including after an interrupted call and after each wait. If `waitFor` returns 0, the loop simply goes round, and the check reports the missed deadline. Error conditions such as `POLLERR` or `POLLHUP` need no case of their own, because the next `sendmsg` returns the actual error.

A missed deadline is reported as `EAGAIN`, which is also how a blocking send reports its timeout. The existing branch in `sendGathered` can then stay: with a deadline, `EAGAIN` means `abandon`, and any other error goes through `failed`. A deadline that has already passed on entry still abandons the session, as it does now. If `waitFor` returns -1, the helper returns -1 too and relies on `errno` from the failed poll. That `waitFor` preserves it is probable, but should be checked.

The other limit is in `drainAndClose`. It waits for the printer to close its side until a deadline taken from the read timeout, or from `DefaultDrainTimeoutMs`, which is 2000. Then it sets `SO_LINGER` to 30 seconds and calls `close`. On Linux, `close` on a blocking socket with that option waits for queued data and the end of the connection to be acknowledged. With no read timeout set and a printer that has stopped taking data, the destructor can therefore take about 32 seconds, although its own comment says the whole wait is bounded. Without the option, `close` returns at once and the system continues delivering in the background, so dropping the linger loses no queued data and the example ends after about 2 seconds.

The drain loop has a related weak point. It ends only when `waitFor` returns no event or `recv` reports the end or an error. If `waitFor` still polls once after the deadline, which is probable, a printer that always has bytes ready could keep the loop going. I make it a `do` loop that tests `millisecondsLeft` after each pass. It still makes at least one pass, so a very short read timeout does not skip data that has already arrived.

A test for the write should set a write timeout of about 50 ms, fill the buffer against a peer that does not read, let the peer start reading after a few hundred milliseconds, and expect `writeBlocksBy` with a deadline of several seconds to succeed with `isOpen` still true. It should also check that `SO_SNDTIMEO` keeps the caller's value, and that a peer which never reads still loses the session at about the deadline. For closing, a peer that never reads should not hold the destructor much beyond the drain limit.

@@ -57,6 +57,33 @@
     return true;
 }
 
+// One gathered send: blocking under the socket's send timeout, or waiting
+// until the deadline when there is one, whatever the send timeout is. Returns
+// the bytes sent, -1 with errno set on failure. A deadline that passes first
+// gives EAGAIN, just as a blocking send reports its own timeout.
+ssize_t sendOnce(int socket, const msghdr& message, const Deadline* deadline)
+{
+    const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    for (;;) {
+        // Checked before every attempt, so that a printer taking a few bytes
+        // at a time cannot stretch the transfer past the deadline.
+        if (deadline && millisecondsLeft(*deadline) == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        const ssize_t put = ::sendmsg(socket, &message, flags);
+        if (put >= 0)
+            return put;
+        if (errno == EINTR)
+            continue;
+        if (!deadline || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return -1;
+        // The send buffer is full: wait for the printer to take some of it.
+        if (waitFor(socket, POLLOUT, *deadline) < 0)
+            return -1;
+    }
+}
+
 bool parseAddress(const std::string& text, in_addr& address)
 {
     // inet_pton takes exactly four decimal parts and nothing after them,
@@ -146,16 +173,16 @@
         const Deadline deadline
             = deadlineAfter(readTimeout.value_or(0) != 0 ? *readTimeout : DefaultDrainTimeoutMs);
         char scratch[DrainBlock];
-        for (;;) {
+        do {
             const int events = waitFor(socket, POLLIN, deadline);
             if (events <= 0)
                 break;
             const ssize_t got = ::recv(socket, scratch, sizeof scratch, MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                 break;
-        }
-        const linger lingerOption { 1, 30 };
-        ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption);
+        } while (millisecondsLeft(deadline) > 0);
+        // No SO_LINGER here: it would hold the caller in close() beyond the
+        // deadline, and the system delivers what is still queued without it.
     }
     ::close(socket);
 }
@@ -224,31 +251,13 @@
 
     iovec* next = pieces;
     while (used > 0) {
-        // The send timeout bounds all the waits within one call, however
-        // often the printer takes a few bytes, so it is lowered to what is
-        // left of the deadline once that is less. A transfer that keeps up
-        // never has it changed and costs nothing more than the sends.
-        if (deadline) {
-            const int left = millisecondsLeft(*deadline);
-            if (left == 0) {
-                abandon();
-                return false;
-            }
-            const auto bound = static_cast<unsigned>(left);
-            if (writeTimeout.value_or(0) == 0 || *writeTimeout > bound) {
-                if (!setTimeoutOption(socket, SO_SNDTIMEO, bound, writeTimeout))
-                    return failed(errno);
-            }
-        }
         msghdr message {};
         message.msg_iov = next;
         message.msg_iovlen = used;
-        const ssize_t put = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        const ssize_t put = sendOnce(socket, message, deadline);
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            // Nothing went out within the timeout: the printer holds part of
-            // a frame that will not be finished in time.
+            // The deadline passed first: the printer may hold part of a frame
+            // that can no longer be finished in time.
             if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 abandon();
                 return false;
